A demo script can act on the simulated phone, but it cannot say what the screen should show. Someone has to read the printed trees to notice a wrong result, and `wait` takes only a fixed number of seconds, so scripts guess how long something lasts. Let scripts state that a view is visible, that none is, or that a view reads a given text, with `expect ...`. Let `wait SECONDS for ...` end once the same kind of statement holds. When one does not hold, play should fail, name the line and reason, and still print the tree.

The steps a script has today are all actions, apart from `dump`, which does nothing but let the tree be printed. A script therefore succeeds as long as each action can be carried out, whatever the screens show afterwards. If a label ends up with the wrong text and nothing later taps it, `play()` still returns true, and the mistake sits in the output until someone reads it.

The `wait` step has a related problem. It passes its whole argument to `parseNumber` and then calls `user->step(seconds)`, so the only thing a script can express is a fixed duration. The author must pick a number that is long enough, and the script has no way to record what it was waiting for.

I want one small notion of a check that serves both needs. It has three forms: a view is visible, no such view is visible, or a view is visible and reads a given text. `expect` evaluates the check once, and `wait SECONDS for` evaluates it frame by frame until it holds or the time is used up. Two separate grammars would drift apart, whereas a single `ScreenCheck` with a single parser means that whatever can be expected can also be waited for.

Views in a check are named exactly as in `tap`, because `parseCheck` hands the view part to `finderFor`. I leave `finderFor` itself alone, since widening what it accepts would alter how `tap` reads its argument. The extra words `no` and `reads` are handled before it is called and exist only in checks.

The `reads` form needs some care, because a quoted text may itself contain that word. I look for the last quoted text in the argument and accept it as the expected text only when the part before it ends in ` reads`. For `#status reads "Saved"` the part before the last quoted text is `#status reads`, so the view is `#status` and the text is `Saved`. For `Label "He reads"` that part is just `Label`, so the whole argument stays an ordinary view. An empty text, as in `#field reads ""`, works too, which is useful for a field that has been cleared.

There is one trap with `no`. In `no #status reads "Busy"`, everything after the `#` would be taken as an identifier, no view would ever carry it, and the check would always pass. A check that passes because it is misspelled is worse than none, so `parseCheck` refuses an identifier with a quote in it. The step then fails with the list of accepted forms.

For evaluation I rely on `Finder`, which already counts only visible views. `one()` insists on exactly one match and explains itself otherwise, which is the same strictness `tap` has. `findAll()` answers the absent form. When the text differs, the reason states what the view reads now, except for a view marked sensitive, where it says only that it reads another text, because dumps do not show such texts either.

Waiting needs one condition that `expect` does not. A view on a screen that is still sliding in can already count as visible while its animation holds touches back, so a `tap` right after the wait could still fail. `waitFor` therefore asks `holds` for a settled view, which consults `Finder::heldBackBy`. `expect` does not, because it describes the screen as it is at that moment.

I count frames in the loop instead of comparing the clock with a deadline. With a deadline, the last stretch could be a tiny fraction of a second that the clock might round to nothing, and the loop would then never end. The number of frames is `seconds / ScriptedUser::kFrame` rounded up, with a small tolerance so that a quotient just above a whole number does not cost an extra frame. With 0.5 seconds that is 30 frames, and with 0 seconds the check is evaluated once and no time passes.

Take `wait 5 for "Done"`. Today `parseNumber` receives `5 for "Done"`, `strtod` stops at the space, and the step fails with "wait takes seconds from 0 to 3600". With the new code the number is `5`, the check is the view reading `Done`, and the clock runs for at most 300 frames. If the view appears and is settled after 12 frames, the step ends there, and the `t` in its heading shows that moment.

Plain waits must not change. `wait 0.4` has no space in its argument, so `conditional` is false and the full argument goes to `parseNumber` as before. `wait 5 s` has a second word that does not begin with `for `, so it too is parsed whole and is refused with the same message as today. The range test and its handling of nan are kept, and they apply to the number in the conditional form as well.

A step that fails today gets its heading and logged lines but no tree. That is reasonable for a step that could not be done, but a failed check is about the screen, and after a wait the screen may have moved well past the last printed tree. So I record in `checkFailed` that a check was evaluated and did not hold, and `play()` prints the tree before it returns false in that case. `step()` clears the flag first, because a session can play another script after a failure. A check that cannot be parsed leaves the flag false and prints no tree, like other malformed steps.

The script language is described in `Demo.h`, which does not list these forms, so I describe them in the comment at the top of this source file. The list in the header should gain them at some point, but nothing in the interface has to change: the return value and the "line N:" prefix of the error already carry the result of a failed check.

A test should pin down each form both holding and failing, including `no #status reads "Busy"` being refused. It should also check that a conditional wait stops before its limit, that `wait 0 for` moves no time, that `wait 5 s` keeps its message, and that a failed check prints a tree while a failed `tap` still does not. The most useful single case is probably a push followed by a conditional wait and a `tap` on the new screen, since that depends on the settled condition.

@@ -5,9 +5,19 @@
  * user or the touch driver, and play() prints the lines the screens logged and the view tree.
  * Screen, application and keyboard are shared by the whole process, so one session has to end
  * before the next begins.
+ *
+ * Beside acting on the phone, a script can check what the screen shows:
+ *     expect CHECK              fails when the check does not hold now
+ *     wait SECONDS for CHECK    lets the clock run until the check holds, at most SECONDS
+ * where CHECK is one of
+ *     VIEW                      exactly one such view is visible
+ *     no VIEW                   no such view is visible
+ *     VIEW reads "text"         exactly one such view is visible and its text is this one
+ * and VIEW is written as for tap. A check that does not hold ends the script, after the tree.
  */
 #include "tools/uidemo/Demo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -60,7 +70,7 @@
     return end && *end == '\0';
 }
 
-// The view a tap argument names: #id, "text" or Class "text".
+// The view a tap or a check names: #id, "text" or Class "text".
 bool finderFor(const std::string& arg, std::optional<Finder>& finder) {
     std::string text;
     if (arg.size() > 1 && arg[0] == '#') {
@@ -83,6 +93,61 @@
     return true;
 }
 
+constexpr const char* kCheckForms =
+    "VIEW, no VIEW or VIEW reads \"text\", where VIEW is #id, \"text\" or Class \"text\"";
+
+// What `expect` and `wait SECONDS for` look at.
+struct ScreenCheck {
+    std::optional<Finder> finder;
+    bool absent = false;              // no VIEW
+    std::optional<std::string> text;  // VIEW reads "text"
+};
+
+// Reads one of kCheckForms; false when `arg` is none of them.
+bool parseCheck(const std::string& arg, ScreenCheck& check) {
+    std::string view = arg;
+    if (arg.starts_with("no ")) {
+        check.absent = true;
+        view = trim(arg.substr(3));
+    } else if (arg.size() > 1 && arg.back() == '"') {
+        // Only a "reads" right before the last quoted text counts, so Label "He reads" stays a
+        // plain view.
+        size_t open = arg.rfind('"', arg.size() - 2);
+        std::string before = open == std::string::npos ? std::string{} : trim(arg.substr(0, open));
+        if (before.ends_with(" reads")) {
+            check.text = arg.substr(open + 1, arg.size() - open - 2);
+            view = trim(before.substr(0, before.size() - std::string(" reads").size()));
+        }
+    }
+    // An identifier takes the rest of the argument. With a quote in it the check is misspelled,
+    // and `no` would always pass on it.
+    if (view.starts_with("#") && view.find('"') != std::string::npos) return false;
+    return finderFor(view, check.finder);
+}
+
+// Whether the check holds on the screen as it is; false with the reason in `why`. With `settled`
+// the view must also be free of animations that hold touches back, so that it can be tapped.
+bool holds(const ScreenCheck& check, bool settled, std::string& why) {
+    if (check.absent) {
+        auto found = check.finder->findAll();
+        if (found.empty()) return true;
+        why = describe(*found.front()) + " is visible";
+        return false;
+    }
+    auto view = check.finder->one(&why);
+    if (!view) return false;
+    if (check.text && view->accessibilityLabel() != *check.text) {
+        // Dumps do not show a sensitive text, so the reason does not either.
+        std::string now = view->isSensitive() ? "another text" : "\"" + view->accessibilityLabel() + "\"";
+        why = describe(*view) + " reads " + now;
+        return false;
+    }
+    if (!settled) return true;
+    auto moving = Finder::heldBackBy(*view);
+    if (moving) why = describe(*moving) + " is still animating";
+    return !moving;
+}
+
 }  // namespace
 
 struct DemoSession::Impl {
@@ -93,6 +158,8 @@
     std::unique_ptr<ScriptedUser> user;
     std::unique_ptr<TouchDriver> driver;
     double start = 0;
+    // Whether the last step was a check that was read but did not hold.
+    bool checkFailed = false;
 
     Impl() {
         resetToolkit();
@@ -131,11 +198,35 @@
         DeviceOrientationSensor::reset();
     }
 
-    // Does one step; false with `error` set when it cannot be done.
+    // Lets the clock run frame by frame until the check holds. Frames are counted, not compared
+    // with a deadline, so the loop ends whatever the clock rounds to.
+    bool waitFor(const ScreenCheck& check, double seconds, const std::string& what, std::string& error) {
+        // The tolerance keeps a quotient just above a whole number from costing one more frame.
+        int frames = int(std::ceil(seconds / ScriptedUser::kFrame - 1e-6));
+        std::string why;
+        for (int frame = 0; !holds(check, true, why); ++frame) {
+            if (frame >= frames) {
+                checkFailed = true;
+                error = "gave up waiting for " + what + ": " + why;
+                return false;
+            }
+            user->step();
+        }
+        return true;
+    }
+
+    // Does one step; false with `error` set when it cannot be done or its check does not hold.
     bool step(const std::string& command, const std::string& arg, const std::string& block, std::string& error) {
+        checkFailed = false;
         // The comma expression stores the message and yields false, so dump with an argument fails
         // with its reason set.
         if (command == "dump") return arg.empty() || (error = "dump takes nothing", false);
+        if (command == "expect") {
+            ScreenCheck check;
+            if (!parseCheck(arg, check)) return error = std::string("expect needs ") + kCheckForms, false;
+            checkFailed = !holds(check, false, error);
+            return !checkFailed;
+        }
         if (command == "tap") {
             std::optional<Finder> finder;
             if (!finderFor(arg, finder)) return error = "tap needs #id, \"text\" or Class \"text\"", false;
@@ -164,11 +255,23 @@
             return bool(result);
         }
         if (command == "wait") {
+            // Without "for" after the first word the whole argument has to be the number.
+            size_t space = arg.find(' ');
+            std::string rest = space == std::string::npos ? std::string{} : trim(arg.substr(space + 1));
+            bool conditional = rest.starts_with("for ");
             double seconds = 0;
             // Written as a negated range because strtod also reads nan, which fails both
             // comparisons and is thus refused.
-            if (!parseNumber(arg, seconds) || !(seconds >= 0 && seconds <= 3600))
+            if (!parseNumber(conditional ? arg.substr(0, space) : arg, seconds) ||
+                !(seconds >= 0 && seconds <= 3600))
                 return error = "wait takes seconds from 0 to 3600", false;
+            if (conditional) {
+                std::string what = trim(rest.substr(4));
+                ScreenCheck check;
+                if (!parseCheck(what, check))
+                    return error = std::string("wait SECONDS for needs ") + kCheckForms, false;
+                return waitFor(check, seconds, what, error);
+            }
             user->step(seconds);
             return true;
         }
@@ -225,7 +328,8 @@
             }
         }
         std::string why;
-        // A failed step still gets its heading and logged lines, then play() stops without a tree.
+        // A failed step still gets its heading and logged lines, then play() stops. The tree
+        // follows only when a check did not hold, since the screen is what it was about.
         bool ok = impl_->step(command, arg, block, why);
         double t = platform::Clock::uptime() - impl_->start;
         out << "== " << ++stepNumber << " " << title << " (t=" << std::fixed;
@@ -234,6 +338,7 @@
         out.unsetf(std::ios::fixed);
         for (auto& l : impl_->log.take()) out << "> " << l << "\n";
         if (!ok) {
+            if (impl_->checkFailed) out << dumpWindows() << "\n";
             if (error) *error = "line " + std::to_string(firstLine) + ": " + why;
             return false;
         }
